The list-sort test window hides its own failures. If a window, container, list or column is not created, the test carries on with whatever exists. Reading item data from a missing row gives 0, the same as a correct first row, and clicking a missing column presses the header's top left corner instead. We want the running test to fail with a clear message when building, subclassing, filling, reading, clicking or freeing the window goes wrong. A failed item data read must not look like a valid row number, and a missing column must not be clicked.

SortTestWindow stands between every list-sort test and the real controls, so a test is only as trustworthy as the steps this class performs for it. At present those steps discard their results. The constructor ignores what OpenWindow, CreateContainer and CreateReportList return, the readers ignore whether ListView_GetItem and Header_GetItem succeed, and ClickHeader ignores the answer of Header_GetItemRect. A failure in any of them surfaces later as a confusing mismatch, or does not surface at all.

The case that does not surface is the worse one, because the fallback values look like real ones. ItemData starts from a zeroed LVITEMW and returns its lParam regardless of the outcome. The fixture expects each row's item data to equal its index, so 0 is precisely the right answer for the first row. On an empty list, ItemData(0) therefore returns 0 today, and a test comparing it with 0 passes although there is no row.

ClickHeader has a similar trap. With three columns of width 100, ClickHeader(1) gets a rectangle from 100 to 200 and presses at x 150, which is right. ClickHeader(3) names no header item, so the RECT stays zeroed and the computed point is (0, 0). That is the top left corner of the header, where the first item begins, so the press most likely counts as a click on column 0. The test would then sort by a column it never asked for.

I want each failure reported where it happens, as a failure of the running test. Google Test is already available through the fixture header, and its non-fatal checks fit here: they work in a constructor, in a destructor and in functions that return a value. The ASSERT forms return from the enclosing function without a value, so they cannot be used in the constructor, the destructor or ItemData. Throwing an exception would also stop the test, but it would bypass the per-check messages that the rest of the suite relies on.

For construction, the runtime documents 0 as the failure result of the three creation calls when the caller chooses the number, which is the case here with 1, 2 and the two list gadgets. A small file-local helper can take that result together with a description and the number, so the message says which window or gadget is missing. The arguments and the order of the creation calls stay as they are, so a window that builds correctly today is built identically.

AddGadgetColumn returns nothing, so its success has to be read from the list. After the loop that adds the headings, CountGadgetColumns should equal columns.size(), because the first heading comes with the list and each further one adds a column. For the headings Name, Score and Id, that means 3 on both lists. Checking once per list is enough, and the message names the gadget, so it is clear which of the two is short.

Subclassing deserves a check of its own. Subclass returns the replaced procedure, and SetWindowLongPtrW answers 0 when it fails, for instance for a null window handle. Today that null is simply stored. If the counting procedure is not installed, column clicks are not counted, and a test that expects zero clicks would pass for the wrong reason. Passing a short description to Subclass lets the message say whether the top window or the container was affected.

AddRows has two gaps. It reads cells[0] without checking that the row has any cells, which is undefined behaviour for an empty row. It also never confirms that AddGadgetItem added anything. I would report an empty row and skip it, then compare RowCount before and after each insertion. I prefer the count to the return value of AddGadgetItem, because the runtime header does not say what that value means, whereas one more row is unambiguous.

Among the readers, Column loops over the existing rows, so only the column number can be wrong. A column that does not exist probably reads as empty text in every row, which a comparison could mistake for blank cells. Checking the number against Header_GetItemCount catches this even when the list has no rows. The returned vector stays the same, so only the verdict of the test changes. HeaderItem needs just the result of Header_GetItem checked, since a zeroed HDITEMW reports image 0 and format 0, both of which are plausible values.

ItemData needs more than a message, because the returned 0 would still satisfy the caller's own comparison. On failure it should return -1, which is no row's index. ItemData(0) on an empty list then reports that row 0 cannot be read and returns -1 instead of 0. A readable row still returns its stored lParam. ClickHeader should likewise stop after reporting a missing item, since any point it computed would belong to something else. ClickHeader(1) still presses at x 150.

The destructor can verify its work too. Every window uses number 1, so one that survives would disturb the next. I would take the handles of the top window and the list before FreeWindow, because the numbers stop naming them afterwards, and ask IsWindow about them once the queue is drained. If a test has already freed the window, the lookups probably give null handles, and IsWindow answers false for those, so this path does not report a false failure.

Nothing here should make a correct test fail. The checks demand only that a requested object exists, that an insertion adds one row, and that a read addresses something present. A test that deliberately read a missing header item would now fail, and it is worth checking that none does so, although such a test would be verifying only zeroed memory. The public member signatures stay as they are, so the tests compile without changes.

The existing tests exercise the successful path of these checks simply by using the window. To pin down the failure path, I would use the non-fatal failure expectation from gtest-spi.h around ItemData(0) on an emptied list and ClickHeader(3) on a three-column list, and confirm that the click count stays at zero in the second case. Those would belong with the other tests, not with the window's definitions. The comment at the top of this file should also state the new rule, so that later members follow it.

@@ -2,7 +2,9 @@
  * Defines the SortTestWindow members out of line, with the two subclass procedures and their saved
  * previous procedures kept file-local. Rows are added as newline-joined text, header items are
  * read through one HDITEMW helper, and PumpMessagesOnce drains queued messages after a click and
- * on destruction.
+ * on destruction. A step that fails here (creating, subclassing, filling, reading, clicking or
+ * freeing) is reported as a non-fatal failure of the running test, so that a broken window is
+ * not mistaken for a result of the sorting.
  */
 #include "list_sort_fixture.h"
 
@@ -28,24 +30,43 @@
   return CallWindowProcW(containerProc, window, message, wParam, lParam);
 }
 
-WNDPROC Subclass(HWND window, WNDPROC procedure) {
-  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+WNDPROC Subclass(HWND window, WNDPROC procedure, const char* what) {
+  const auto previous =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  // Null means that nothing was replaced, so `procedure` will never see a message.
+  EXPECT_TRUE(previous != nullptr) << "could not subclass " << what;
+  return previous;
+}
+
+// The runtime's creation calls answer 0 on failure when the caller chose the number.
+void ExpectCreated(std::intptr_t result, const char* what, int number) {
+  EXPECT_NE(result, 0) << "could not create " << what << " " << number;
+}
+
+// Checks that `column` names an item of the header.
+void ExpectColumn(HWND header, int column) {
+  const int count = Header_GetItemCount(header);
+  EXPECT_TRUE(column >= 0 && column < count) << "no column " << column << " in a list of " << count << " columns";
 }
 
 }  // namespace
 
 SortTestWindow::SortTestWindow(const std::vector<Text>& columns, bool forwardingContainer) {
   g_topWindowColumnClicks = 0;
-  OpenWindow(1, 20, 20, 640, 480, u"Sorting", kWindowTitleBar | kWindowInvisible);
-  CreateContainer(2, 0, 0, 600, 440);
+  ExpectCreated(OpenWindow(1, 20, 20, 640, 480, u"Sorting", kWindowTitleBar | kWindowInvisible), "window", 1);
+  ExpectCreated(CreateContainer(2, 0, 0, 600, 440), "container", 2);
   for (const int gadget : {kListGadget, kOtherGadget}) {
-    CreateReportList(gadget, 10, gadget == kListGadget ? 10 : 220, 560, 180, columns[0], 100, kReportAlwaysShowSelection);
+    ExpectCreated(CreateReportList(gadget, 10, gadget == kListGadget ? 10 : 220, 560, 180, columns[0], 100,
+                                   kReportAlwaysShowSelection),
+                  "list", gadget);
     for (std::size_t i = 1; i < columns.size(); ++i) AddGadgetColumn(gadget, static_cast<int>(i), columns[i], 100);
+    // Adding a column answers nothing, so the list is asked how many it has.
+    EXPECT_EQ(CountGadgetColumns(gadget), static_cast<int>(columns.size())) << "columns of list " << gadget;
   }
   CloseGadgetList();
-  topWindowProc = Subclass(top(), CountColumnClicks);
+  topWindowProc = Subclass(top(), CountColumnClicks, "the top window");
   // Without forwarding, the container keeps its own procedure for notifications.
-  if (forwardingContainer) containerProc = Subclass(GadgetHandle(2), ForwardNotifications);
+  if (forwardingContainer) containerProc = Subclass(GadgetHandle(2), ForwardNotifications, "the container");
   SetListSortGadgetLookup([](int gadget) {
     g_lastLookupThread = GetCurrentThreadId();
     return GadgetHandle(gadget);
@@ -53,21 +74,34 @@
 }
 
 SortTestWindow::~SortTestWindow() {
+  // Taken first: once the window is freed, the numbers no longer name these handles.
+  const HWND topWindow = top();
+  const HWND listWindow = list();
   FreeWindow(1);
   // Empties the thread's queue after freeing the window.
   while (PumpMessagesOnce()) {
   }
+  EXPECT_FALSE(IsWindow(topWindow)) << "the top window still exists after FreeWindow";
+  EXPECT_FALSE(IsWindow(listWindow)) << "the list still exists after FreeWindow";
 }
 
 void SortTestWindow::AddRows(const Rows& rows) {
   for (const auto& cells : rows) {
+    if (cells.empty()) {
+      ADD_FAILURE() << "a row needs at least one cell";
+      continue;
+    }
+    const int before = RowCount();
     Text line = cells[0];
     for (std::size_t column = 1; column < cells.size(); ++column) line += u"\n" + cells[column];
     AddGadgetItem(kListGadget, -1, line);
+    EXPECT_EQ(RowCount(), before + 1) << "row " << before << " was not added";
   }
 }
 
 std::vector<Text> SortTestWindow::Column(int column) const {
+  // Checked even when there are no rows, so a wrong column number never passes unnoticed.
+  ExpectColumn(header(), column);
   std::vector<Text> cells;
   for (int row = 0; row < RowCount(); ++row) cells.push_back(GadgetItemText(kListGadget, row, column));
   return cells;
@@ -77,13 +111,21 @@
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
-  ListView_GetItem(list(), &item);
+  if (!ListView_GetItem(list(), &item)) {
+    ADD_FAILURE() << "could not read the item data of row " << row;
+    // Not 0, which is what a correctly numbered first row holds.
+    return -1;
+  }
   return item.lParam;
 }
 
 void SortTestWindow::ClickHeader(int column) {
   RECT rect{};
-  Header_GetItemRect(header(), column, &rect);
+  if (!Header_GetItemRect(header(), column, &rect)) {
+    // The rectangle is still empty, and its centre would be the corner of the first item.
+    ADD_FAILURE() << "no header item " << column << " to click";
+    return;
+  }
   // The centre of the item, so the press and the release both land on it.
   const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   SendMessageW(header(), WM_MOUSEMOVE, 0, point);
@@ -107,7 +149,8 @@
   // Tells the header the buffer holds 512 characters; without HDI_TEXT in the mask the text
   // pointer is not used.
   item.cchTextMax = 512;
-  Header_GetItem(header(), column, &item);
+  // A failed read leaves format 0, image 0 and no text, all of which could pass for real values.
+  EXPECT_TRUE(Header_GetItem(header(), column, &item)) << "could not read header item " << column;
   return item;
 }
 
